When a module test fails, its output shows only what the failing check compared. Module events and driver messages are kept apart, so the order between a driver's messages and the attach or detach of its module is lost. Whatever the test has already taken is gone as well.

A failed module test should also print, in order of occurrence, the entry point calls with their instances, the driver messages, the driver values it wrote and the points where it took recorded events or messages. Passing tests should print nothing extra, and what the tests read back must stay the same.

The support code keeps two separate vectors in `EventLog`: `events` for the entry point calls and `driver_messages` for what drivers and codecs report. `RecordModuleEvent` and `RecordDriverMessage` each append to their own vector under the same lock, and nothing notes how the two interleave. `TakeModuleEvents` and `TakeDriverMessages` then empty their vector with `std::exchange`. That is right for the checks, but it makes a failure hard to read, because the failing comparison prints one vector and everything else that led up to it is lost.

A codec test shows the gap. Suppose a module attaches, reports "kmxtest_codec_a close 1" and detaches, and the test expects a different message. Today gtest prints the expected and the actual vector, and the actual one is just {"kmxtest_codec_a close 1"}. Whether the close came before or after the detach cannot be learned from `EventLog` even in a debugger, because the two facts sit in different vectors without a common order. If the test had already called `TakeModuleEvents`, the attach is no longer stored there at all.

I add a third member, `history`, which holds lines of text in the order in which things happen, and the take functions do not clear it. For the example above it holds "entry point: kmxtest_codec_a attach null, instance" followed by the handle, then "driver message: kmxtest_codec_a close 1", then the detach line. The instance belongs there because two copies of one module can give the same event text, and only the handle tells them apart. Both record functions already hold the lock when they append, so the line goes in under that same lock and the order in `history` agrees with the order in the two vectors.

The take calls deserve a line too. A test often takes events several times, and the reader needs to know which stretch a failing check looked at. So `TakeModuleEvents` adds "test takes module events: " with the number it hands out, and `TakeDriverMessages` does the same for messages. The count is read before `std::exchange` empties the vector, so a take that returns one message says 1. A take that finds nothing says 0, which is useful in itself, since it shows that nothing of that kind had been reported since the previous take.

`SetDriverValue` is the other thing that explains a driver test, because the registered values decide which module gets loaded. A call with "msvideo" and "kmxtest_driver.dll" in the Drivers32 section adds "driver value: Drivers32 msvideo = kmxtest_driver.dll". The line is added after the key is closed, and it is added even when `RegSetValueExA` fails, since that failure already has its own `EXPECT_EQ` message. When the key cannot be created, the `ASSERT_EQ` returns early, so no line appears for a value that never had a key.

Printing has to wait until the test is over, so that later events are included. A `TearDown` in the fixture would be the obvious place, but that needs a new declaration in the class, and a test class with its own `TearDown` could leave out the call to the base version. Calls made while the fixture is destroyed would be missed as well. A gtest event listener fits better: `OnTestEnd` runs after the fixture is gone, and `TestInfo` says whether the test failed. The listener derives from `testing::EmptyTestEventListener`, so it implements only that one callback.

`ModuleTest::SetUp` installs the listener the first time it runs. A static flag guards this, because a second listener would find the history already emptied and would only be clutter. `SetUp` runs on gtest's own thread, so a plain `bool` is enough. gtest takes ownership of an appended listener, so the bare `new` does not leak. gtest calls the end callbacks in reverse order, so the lines probably appear just before its own line for the failed test.

`OnTestEnd` takes the history whether or not the test failed, so one test's lines cannot show up under the next. `SetUp` clears it too, after its own two take calls, which would otherwise leave two lines at the top of every history. This also drops whatever was recorded before the fixture started, so a driver value written before `ModuleTest::SetUp` runs does not show. Once the listener is installed, a failing test without the fixture in the same program also prints its lines if it recorded any, and I think that is welcome.

Two hazards need care. The printing happens after `TakeHistory` has released the lock, so a module reporting from another thread is not held up by output. Modules that detach at exit still reach `RecordModuleEvent` after the statics are destroyed, but the new vector lives in the same never-destroyed log, so appending to it is as safe as appending to `events`.

What the tests read back does not change: both take functions return exactly the vectors they returned before, and `TakeModuleEventTexts` is built on the first of them. The existing expectations on event texts and driver messages therefore cover the recording side. The printed part could be pinned down by capturing stdout around a deliberately failing module test, checking that attach, message and detach come out in that order and that a passing test prints nothing. Such a test belongs with the module tests and not in this support code.

@@ -1,6 +1,7 @@
 #include "module_test_support.h"
 
 #include <kmxwin/driver_registry.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
     std::mutex lock;
     std::vector<ModuleEvent> events;
     std::vector<std::string> driver_messages;
+    // The running test in lines of text, oldest first: the records of both
+    // kinds, the driver values written and the calls that took records.
+    // Taking records leaves it alone.
+    std::vector<std::string> history;
 };
 
 // Never destroyed: modules still loaded at exit detach after our statics are gone.
@@ -25,10 +30,30 @@
     return *log;
 }
 
+std::vector<std::string> TakeHistory() {
+    std::lock_guard guard(Log().lock);
+    return std::exchange(Log().history, {});
+}
+
+// Prints the history of each failed test, of which a failed check shows only
+// the part it compared.
+class HistoryPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Taken from passing tests too, so that the next test starts afresh.
+        const std::vector<std::string> history = TakeHistory();
+        if (history.empty() || !info.result()->Failed()) return;
+        printf("Recorded during this test, oldest first:\n");
+        for (const std::string& line : history) printf("  %s\n", line.c_str());
+        fflush(stdout);
+    }
+};
+
 }  // namespace
 
 std::vector<ModuleEvent> TakeModuleEvents() {
     std::lock_guard guard(Log().lock);
+    Log().history.push_back("test takes module events: " + std::to_string(Log().events.size()));
     return std::exchange(Log().events, {});
 }
 
@@ -40,6 +65,8 @@
 
 std::vector<std::string> TakeDriverMessages() {
     std::lock_guard guard(Log().lock);
+    Log().history.push_back("test takes driver messages: " +
+                            std::to_string(Log().driver_messages.size()));
     return std::exchange(Log().driver_messages, {});
 }
 
@@ -53,6 +80,9 @@
                              static_cast<DWORD>(strlen(value) + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+
+    std::lock_guard guard(Log().lock);
+    Log().history.push_back(std::string("driver value: ") + section + " " + name + " = " + value);
 }
 
 std::string LocationOf(HMODULE module) {
@@ -69,9 +99,17 @@
 }
 
 void ModuleTest::SetUp() {
+    static bool printer_installed = false;
+    if (!printer_installed) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+        printer_installed = true;
+    }
     setenv("KMX512_PLUGIN_PATH", kModuleDirectory.c_str(), 1);
     TakeModuleEvents();
     TakeDriverMessages();
+    // Last, as the two calls above leave their own lines in the history.
+    TakeHistory();
 }
 
 }  // namespace kmxtest
@@ -80,11 +118,17 @@
                                   LPVOID reserved) {
     char text[256];
     FormatModuleEvent(text, sizeof text, module, reason, reserved);
+    // Copies of one module report the same text; the instance tells them apart.
+    char address[32];
+    snprintf(address, sizeof address, "%p", static_cast<void*>(instance));
     std::lock_guard guard(kmxtest::Log().lock);
+    kmxtest::Log().history.push_back(std::string("entry point: ") + text + ", instance " +
+                                     address);
     kmxtest::Log().events.push_back({text, instance});
 }
 
 extern "C" KMXTEST_EXPORT void RecordDriverMessage(const char* text) {
     std::lock_guard guard(kmxtest::Log().lock);
+    kmxtest::Log().history.push_back(std::string("driver message: ") + text);
     kmxtest::Log().driver_messages.emplace_back(text);
 }
